When a metafile is refused, the reason is sometimes wrong. A bitmap record that is complete but wider or higher than 2048 pixels is said not to fit in its record. The same is said of a bitmap with no width or height, with a bit depth of 0 or above 32, or with an unknown header length. A metafile whose picture comes out with a zero side is called too large. Each of these cases should state its real cause, so that people know what to correct. Which metafiles are accepted must not change, and bitmaps that really overrun their record should keep today's message.

`bitmapFits` answers several questions with one bool. It checks that the bitmap header lies within the record, that the header length is one it knows, that the sides are positive and at most `MaxSide`, that the bit depth is between 1 and 32, and that the uncompressed rows fit in the record. `structureProblem` turns every false into the same sentence, "a bitmap of the metafile does not fit in its record". That sentence is true for only two of these failures: a header that runs past the record, and rows that do.

The picture size check in `readWmf` has a similar fault. It returns "the metafile's picture is too large" whenever `limits.allows(width, height)` is false. `allows` is also false when either side is 0, because it requires both to be positive. If `displaySize` succeeds with a zero side, the user is told that an empty picture is too large. I have not checked how readily libwmf reports a zero side, but the present condition plainly covers that case and names the wrong cause.

This matters because the reason is all that a refused reader hands back. `PictureResult` carries either a value or an error text, and the readers promise to refuse with a reason. Someone told that a bitmap does not fit in its record will look for a truncated or damaged file, although the file may be intact and merely hold a photograph that is too wide.

Take a record whose bitmap starts 28 bytes in, with a 40-byte header describing 2400 by 100 pixels at 24 bits. One row takes 7200 bytes, so the rows take 720000 bytes, and a complete record without a palette is 720068 bytes long. The present code stops at `width > MaxSide`, because 2400 is more than 2048, and reports that the bitmap does not fit in its record. In fact every row is there. With the new checks, 720040 bytes remain from the bitmap's start, which divided by 7200 gives 100 whole rows. The row check passes, the side check fails, and the message is "a bitmap of the metafile is too large".

The natural shape for the fix is already in the code. `structureProblem` returns an optional string that is empty when nothing is wrong, so the bitmap check can do the same. I replace `bitmapFits` with `bitmapProblem`, and the record loop passes on whatever reason it gets. The alternative is to keep the bool and have the loop work out afterwards which condition failed, but that would mean reading the header twice and keeping two sets of conditions in step.

The order of the checks needs some thought, because one header can fail several of them. Consider a header that claims 60000 by 60000 pixels at 24 bits, with only 72 bytes left in the record from the bitmap's start. It is both over the largest side and far beyond its record. Today's message is correct for it, and I want to keep it, so the row check comes before the side check. One row would take 180000 bytes, 72 divided by that is 0 whole rows, and 60000 is more than 0, so the answer is still that the bitmap does not fit in its record. Only a bitmap that gets past the row check can be called too large.

Moving the row check forward has a consequence for the arithmetic. At present the product of `rowBytes` and the height is formed only after both sides are known to be at most 2048, so it stays small. In the new order the sides can be anything a 32-bit field holds. I therefore compare the height with the number of whole rows that the remaining bytes can hold, which is a division instead of a product. For positive whole numbers this gives exactly the same answer as the present comparison. The divisor cannot be zero, because the width and the depth are checked first and a row of at least one bit is rounded up to 4 bytes.

The height sign also has to survive this. The longer headers may store a negative height, and the present code negates it after widening it to 64 bits. I keep that, so even the most negative 32-bit value becomes a proper positive height. A negative width is not given a meaning today and is refused, and I leave it refused. It shares the reason for bitmaps without pixels, since a width below zero describes none.

Bitmaps with a compression other than 0 or 3 skip the row comparison today, because the length of their rows cannot be worked out from the header. They continue to skip it, and the comment that libwmf checks the runs stays with that condition. They still have to respect the largest side, so an oversized one is now called too large. For such a bitmap the old sentence made a claim that the code had never tested.

The header length needs two separate answers. A length of 12 is the short form, and anything from 40 upwards is treated as the longer form. Any other length gets the reason that the bitmap has an unknown header. A length that is known but reaches past the record keeps the existing text, as does a record with fewer than 12 bytes from the bitmap's start. Because the header length is checked against the record before any field beyond the first 12 bytes is used, reading the fields can move into a small function of its own.

I put that reading into `bitmapShape`, which fills a `BitmapShape` with the width, the height, the bit count and the compression. The field positions stay exactly as they are. This leaves `bitmapProblem` as a plain sequence of conditions, each with its reason beside it, and it makes the order of the checks easy to see. The numbers 12, 40 and 32 get names, because the first is now needed in both functions and the other two decide which message a user sees.

For the whole picture, `readWmf` gets one test for a zero side ahead of the size test, with the reason that the metafile's picture is empty. The size condition after it stays as it is, so a picture over `MaxSide` or over the caller's limits still gets the present wording. The other texts in the record loop concern the length of records and not their bitmaps, so I leave them alone.

The set of accepted files does not change. Every condition that made `bitmapFits` return false still produces a problem, and no new condition is added, so only the text differs. Code that just tests the result for success sees no difference. A test that compares the full error text for one of the corrected cases would need the new wording. I still have to check whether there is one, although a huge size claimed in a short uncompressed record is safe.

Tests should pin the reason and not only the refusal. Useful cases are a complete bitmap 2400 pixels wide, the same header in a record that lacks one row, a zero width, a depth of 0 and one of 33, and a header length of 16. A bitmap with a side of exactly 2048 and all its rows should get past this check, since the comparison is strictly greater than. An empty picture is harder to pin, because it depends on what libwmf computes for the chosen header, so that case needs a trial with the library first.

@@ -18,8 +18,15 @@
 namespace {
 
 // Largest side we render (at 96 dots per inch): a metafile is a drawing
-// whose header may claim any size; more than this is no icon's source.
+// whose header may claim any size; more than this is no icon's source. The
+// bitmaps within a metafile keep to it as well.
 constexpr unsigned MaxSide = 2048;
+// The most bits a pixel of such a bitmap may have, and the lengths of its
+// header: the short form with 16-bit sides, and the least length of the
+// forms with 32-bit sides.
+constexpr unsigned MaxBitmapBits = 32;
+constexpr std::size_t ShortInfoBytes = 12;
+constexpr std::size_t LongInfoBytes = 40;
 // libwmf reserves memory for the largest record and every object slot the
 // header announces; a record is at most the file itself.
 constexpr std::size_t PlaceableHeaderBytes = 22;
@@ -75,6 +82,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a bitmap's header says of its picture; the height is without the
+// sign that tells the order of the rows.
+struct BitmapShape {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    unsigned bits = 0;
+    unsigned compression = 0;
+};
+
+// Reads a bitmap header of `infoBytes` bytes, a length already found to be
+// known and to lie within the record.
+BitmapShape bitmapShape(const std::uint8_t* info, std::uint32_t infoBytes) {
+    BitmapShape shape;
+    if (infoBytes == ShortInfoBytes) {
+        shape.width = info[4] | info[5] << 8;
+        shape.height = info[6] | info[7] << 8;
+        shape.bits = info[10] | info[11] << 8;
+        return shape;
+    }
+    shape.width = static_cast<std::int32_t>(u32At(info + 4));
+    shape.height = static_cast<std::int32_t>(u32At(info + 8));
+    if (shape.height < 0) shape.height = -shape.height;
+    shape.bits = info[14] | info[15] << 8;
+    shape.compression = u32At(info + 16);
+    return shape;
+}
+
 // Where the device-independent bitmap of a record lies, counted from the
 // record's start, for the records that carry one; 0 for the others. The
 // blits carry one only when they are longer than their plain form.
@@ -89,36 +123,39 @@
     }
 }
 
-// Whether a record's bitmap header lies within the record and its picture
-// is one libwmf can be given: within the largest side, and, when stored
-// uncompressed, no more rows than the record holds.
-bool bitmapFits(const std::uint8_t* record, std::uint64_t recordBytes, std::size_t offset) {
-    if (recordBytes < offset + 12) return false;
+// Why a record's bitmap is not one libwmf can be given, or nothing when it
+// is: its header lies within the record and is of a known form, and its
+// picture has pixels of a known depth, no more rows than the record holds
+// (when stored uncompressed) and no side over the largest. The rows are
+// checked before the sides, so that a huge size claimed in a short record
+// is reported as not fitting there.
+std::optional<std::string> bitmapProblem(const std::uint8_t* record, std::uint64_t recordBytes, std::size_t offset) {
+    constexpr const char* doesNotFit = "a bitmap of the metafile does not fit in its record";
+    if (recordBytes < offset + ShortInfoBytes) return doesNotFit;
     const std::uint8_t* info = record + offset;
     const std::uint32_t infoBytes = u32At(info);
-    std::int64_t width = 0, height = 0;
-    unsigned bits = 0, compression = 0;
-    if (infoBytes == 12) {
-        width = info[4] | info[5] << 8;
-        height = info[6] | info[7] << 8;
-        bits = info[10] | info[11] << 8;
-    } else {
-        if (infoBytes < 40 || recordBytes < offset + infoBytes) return false;
-        width = static_cast<std::int32_t>(u32At(info + 4));
-        height = static_cast<std::int32_t>(u32At(info + 8));
-        bits = info[14] | info[15] << 8;
-        compression = u32At(info + 16);
-    }
-    if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || bits == 0 || bits > 32) return false;
-    if (compression != 0 && compression != 3) return true;  // run-length coded: libwmf checks the runs
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return rowBytes * static_cast<std::uint64_t>(height) <= recordBytes - offset;
+    if (infoBytes != ShortInfoBytes && infoBytes < LongInfoBytes)
+        return "a bitmap of the metafile has an unknown header";
+    if (recordBytes < offset + infoBytes) return doesNotFit;
+
+    const BitmapShape shape = bitmapShape(info, infoBytes);
+    if (shape.width <= 0 || shape.height <= 0) return "a bitmap of the metafile has no pixels";
+    if (shape.bits == 0 || shape.bits > MaxBitmapBits)
+        return "a bitmap of the metafile has an unknown colour depth";
+    if (shape.compression == 0 || shape.compression == 3) {  // else run-length coded: libwmf checks the runs
+        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(shape.width) * shape.bits + 31) / 32 * 4;
+        // Divided, not multiplied: the sides may still be of any size here.
+        const std::uint64_t rowsHeld = (recordBytes - offset) / rowBytes;
+        if (static_cast<std::uint64_t>(shape.height) > rowsHeld) return doesNotFit;
+    }
+    if (shape.width > MaxSide || shape.height > MaxSide) return "a bitmap of the metafile is too large";
+    return std::nullopt;
 }
 
 // Why the header and the records do not describe a metafile that lies
 // within its bytes (so libwmf is never asked to reserve or read more than
-// the file holds), or nothing when they do.
+// the file holds), or why a bitmap among the records cannot be given to
+// libwmf; nothing when all is well.
 std::optional<std::string> structureProblem(const std::uint8_t* data, std::size_t size) {
     std::size_t at = data[0] == 0xD7 ? PlaceableHeaderBytes : 0;
     if (size < at + StandardHeaderBytes) return "the metafile header is cut short";
@@ -133,9 +170,9 @@
         if (function == 0) return std::nullopt;  // the end record
         if (recordBytes < 6 || recordBytes > size - at) return "a metafile record lies outside the file";
         if (recordBytes > maxRecordBytes) return "a metafile record is larger than its header says";
-        if (const std::size_t offset = bitmapOffset(function, recordBytes);
-            offset && !bitmapFits(data + at, recordBytes, offset))
-            return "a bitmap of the metafile does not fit in its record";
+        if (const std::size_t offset = bitmapOffset(function, recordBytes)) {
+            if (const auto problem = bitmapProblem(data + at, recordBytes, offset)) return problem;
+        }
         at += static_cast<std::size_t>(recordBytes);
     }
 }
@@ -166,6 +203,8 @@
     if (wmf->scan(guard.api, 0, &bbox) != wmf_E_None) return fail();
     unsigned width = 0, height = 0;
     if (wmf->displaySize(guard.api, &width, &height, 96, 96) != wmf_E_None) return fail();
+    // The limits refuse an empty picture too, but not for being too large.
+    if (width == 0 || height == 0) return PictureResult::failure("the metafile's picture is empty");
     if (width > MaxSide || height > MaxSide || !limits.allows(width, height))
         return PictureResult::failure("the metafile's picture is too large");
 
